When the window's device pixel ratio changes, because it moves to another screen or the scale is altered, ImageWidget only asks for a repaint. Its keyed or stretched picture is then drawn again inside that paint, on the user-interface thread, one widget after another. A widget that has already drawn such a picture, or is still drawing it in the background, should start the background drawing for the new ratio as soon as it hears of the change, even while hidden. Background drawings, including those started at window build, should be limited to the processor's thread count at a time.

When event() sees ScreenChangeInternal, or DevicePixelRatioChange on Qt 6.6 and later, it does nothing but call update(). The comment on that call says that painting draws the picture for the new ratio. The condition in drawable() confirms it: with ratio != drawnFor_, the picture is produced at that moment, on the thread that paints. A window with several keyed or stretched images therefore does that work for one widget after another, and the user sees the window stall as it arrives on the other screen.

The widget already has a tool for this. startDrawingAside() draws a keyed or stretched picture that still waits in its file on a thread of its own, and the next paint takes the result. The form window already calls it, but event() does not. If each widget starts its drawing when it hears of the change, the drawings can overlap, and a paint only waits for whatever is unfinished. This relies on the change events reaching the widgets before the repaint, which is probably so because update() only schedules one, but it still has to be checked on each platform.

I considered letting paintEvent show the old drawing, scaled, until the new one is ready. That would never block, but a paint right after the change would show wrong pixels, and a grab of the widget would capture them. I prefer to keep the paint exact and only move the start of the work earlier. Calling startDrawingAside() unconditionally in event() is also wrong: a picture that nobody has drawn yet should go on waiting in its file, and a drawing already under way for the right ratio should be left alone.

So event() decides from the state it has. If drawable_ is valid and drawnFor_ equals the current ratio, there is nothing to draw, and any drawing made aside is dropped. Otherwise, if a drawing is under way, it is replaced only when its own ratio differs. If none is under way, one starts only when drawableValid_ is true, which means the widget has drawn the picture before. I leave visibility out of the test on purpose: prepareDrawing() exists so that the first frame showing a picture costs no more than any other, and a hidden picture prepared for the old ratio loses that benefit today.

Take a keyed picture drawn at ratio 1 in a window that moves to a screen of ratio 2. Today event() calls update(), and the paint finds 2 != 1 and draws the picture there and then. With the new code, event() finds drawnFor_ at 1 and no drawing aside, so it starts one for ratio 2 before calling update(). If DevicePixelRatioChange follows before the paint, aside_->ratio is already 2 and nothing is started twice. If the window instead returns to ratio 1 before painting, drawable_ still fits and the drawing for 2 is dropped. Dropping it waits for its thread, because the future comes from std::async, so that rare case can cost up to one drawing, plus that thread's wait for its turn.

Starting all these drawings at once raises a second concern. Each std::async call with std::launch::async gets its own thread, and each thread holds a picture's pixels while it works. A scale change can now start one for every picture drawn so far, hidden ones included. I therefore make each thread take a turn from a std::counting_semaphore before it reads the file. The number of turns is hardware_concurrency(), or 1 where that function returns 0. The turn is an object with a destructor, so it is given back on the early return for a null image and when an exception is thrown.

This cannot deadlock as long as no thread asks for a second turn while it holds one, and the lambda takes exactly one at its start. The user-interface thread never takes a turn; it only waits for futures. The limit also applies to the drawings started while the window is built, since they run the same lambda. On a machine that reports 8 threads, a ninth drawing waits until one of the first eight ends.

A test should draw a keyed widget whose picture comes from a file, change the ratio, and check that drawingAside() is true before the paint and false after it. The painted pixels should equal those of a widget drawn at the new ratio from the start. Further cases should cover a hidden widget that was prepared, a widget never drawn, which must start nothing, and a change event with an unchanged ratio, which must start nothing either.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <semaphore>
 #include <system_error>
+#include <thread>
 
 #include "ControlPlace.h"
 #include "DeviceGrid.h"
@@ -31,6 +33,23 @@
     return opaque ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// A thread's turn to draw, held while it lives. A new screen scale has every picture drawn so
+// far drawn again at once; no more of them are decoded at a time than the processor has threads.
+class DrawingTurn {
+  public:
+    DrawingTurn() { turns().acquire(); }
+    ~DrawingTurn() { turns().release(); }
+    DrawingTurn(const DrawingTurn&) = delete;
+    DrawingTurn& operator=(const DrawingTurn&) = delete;
+
+  private:
+    static std::counting_semaphore<>& turns() {
+        static std::counting_semaphore<> all(
+            static_cast<std::ptrdiff_t>(std::max(1U, std::thread::hardware_concurrency())));
+        return all;
+    }
+};
+
 // A keyed or stretched picture as drawn, the same on the user-interface thread and on one of
 // its own: keyed at the size of its pixels (so that smooth scaling blends its edges towards
 // nothing), then scaled to the box's device size where that differs.
@@ -84,7 +103,8 @@
 }
 
 // Drawn again when the window's device pixel ratio has changed (another screen, a new scale),
-// which repaints the whole window.
+// which repaints the whole window; event() has by then started a keyed or stretched picture's
+// drawing aside where it could.
 const QPixmap& ImageWidget::drawable() {
     const qreal ratio = devicePixelRatioF();
     if (!drawableValid_ || ratio != drawnFor_) {
@@ -153,6 +173,7 @@
     try {
         // The thread reads only the file's name and format, which never change.
         auto drawing = std::async(std::launch::async, [source, transparent, drawn] {
+            const DrawingTurn turn;
             QImage pixels = source->readFile();
             if (pixels.isNull()) {
                 return pixels;
@@ -204,7 +225,16 @@
         || event->type() == QEvent::DevicePixelRatioChange
 #endif
     ) {
-        update();  // painting draws the picture for the new ratio
+        // A picture drawn before (shown, or prepared while hidden) or being drawn is started
+        // for the new ratio now, so that the window's pictures are drawn side by side rather
+        // than one after another as they are painted. One never drawn waits in its file.
+        const qreal ratio = devicePixelRatioF();
+        if (drawableValid_ && drawnFor_ == ratio) {
+            aside_.reset();  // back at the ratio it is drawn for
+        } else if (aside_ ? aside_->ratio != ratio : drawableValid_) {
+            startDrawingAside();
+        }
+        update();  // painting takes that drawing, or draws the picture for the new ratio
     }
     return QWidget::event(event);
 }
